The target editor's list shows a name for each target and a flag on the active one, but nothing about where a target lies. Comparing two targets means selecting one after the other and reading the form each time. I want to rest the pointer on a name and see that target's vertical depth, radius, direction, distance, north/south and east/west, without changing the selection. The captions should be the ones the form already uses, in the current language, and the numbers should be formatted as the form's number boxes format them. The form itself should behave as it does now.

The list's model answers one special role today. For `Qt::DecorationRole` in `nameColumn`, `data()` returns the active or the inactive icon, and it passes every other request to `QSqlTableModel::data`. That base class has values only for the display and edit roles, so a request for `Qt::ToolTipRole` returns an invalid `QVariant` and the view shows nothing when the pointer rests on a name. The values an operator would want to compare are already in the model's rows, and what is missing is an answer for that one role.

The natural place for the answer is therefore `data()`, next to the decoration. The alternative is an event filter on the table view that finds the row under the pointer and shows a tip itself. That would repeat work the item view already does, and it would split the list's presentation between the model and the dialog. A branch for `Qt::ToolTipRole` in `nameColumn` is enough, and the icon branch and the fall-through to the base class stay as they are.

Showing more columns in the list would also make the values visible. However, it would widen a list meant for names, and north and east would still be missing, because the stored position is direction and distance. A tool tip leaves the layout alone and has room for both forms of the position.

Deriving north and east is the only real computation. `polarToCartesian()` does it inline: it turns `eDir` into radians, multiplies the cosine and sine by `eVs`, and adds `well.orgNS` and `well.orgEW`. A second copy of that formula for the tool tip could drift from the first, for example by forgetting the origin. I move the formula into `northEastOf`, a free function that takes a direction, a distance and the `WellData`, and both places call it. `polarToCartesian()` still sets `eNS` and then `eEW` from the same expressions, so the form's results do not change.

The digits should agree with the form too. The number boxes are built with literal decimals: 2 for `eVd`, `eRadius`, `eNS` and `eEW`, and 3 for `eDir` and `eVs`. I give these two counts names, `kDecimals` and `kPolarDecimals`, and use them both in `buildForm()` and in the tool tip. Someone who later wants finer depths then changes one constant, and the two displays stay in step.

Formatting needs a little care beyond the number of decimals. A `QDoubleSpinBox` writes numbers in its locale and leaves out group separators by default, while `QLocale::toString` inserts them in many locales. The tool tip therefore uses the default locale with `QLocale::OmitGroupSeparator` added, so a depth of 1787.5 reads 1787.50 in an English locale and not 1,787.50. A widget normally takes the default locale, so the decimal sign should match as well.

Negative zero is a less obvious trap. Take a target at direction 270 and distance 100 with the origin at 0,0. The cosine of that angle is not exactly zero in floating point, so north comes out as a tiny negative number, around -1.8e-14. Formatted directly with two decimals it can read -0.00, which looks like a mistake beside east at -100.00. A spin box rounds its value before it formats it, so I round in the same way first and add 0.0, which turns a negative zero into a plain one. The row then reads 0.00.

A simpler input shows the whole effect. With the origin at 0,0, take a target with direction 90 and distance 100. Under the present lines, asking the name's index for `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines it gives a text with the name in bold, direction 90.000, distance 100.000, north 0.00 and east 100.00, along with the depth and the radius. If the well's origin is 10 north and 20 east instead, the last two values become 10.00 and 120.00, which is what `polarToCartesian()` puts into the form for the same target.

For the captions I reuse the texts that `TargetEditDlgClass` already translates for the form's labels, and add no new strings that would need translating. Some of them carry an `&` for the label's shortcut, which means nothing in a tool tip, so `toolTipRow` removes it. The text is built each time the view asks for it, so it follows a language switch without any stored copy to refresh. Asking happens only when the pointer rests on a name, so looking up field indexes by column name at that moment costs nothing that matters.

The tip is rich text, because a small table lines the numbers up. Target names are typed by the operator, so a name such as A<B has to go through `toHtmlEscaped()`, or part of it could be taken for a tag. The captions are escaped in the same way. A target whose name is empty still gets its table of numbers under an empty heading, which is probably when the tip helps most, since the list has nothing else to tell such targets apart.

A null number reads as 0 through `toDouble()`, so a row with missing values shows zeros rather than blanks. The tip reads the model and not the editors, so while someone is typing it keeps showing what the model holds until the values are submitted. One small difference remains possible: if another program stored a direction with more than three decimals, the form computes from the rounded box value and the tip from the stored one, so the last digit of north or east may differ at long distances. I accept that, because the tip is then closer to the file.

The editor's tests already reach this model through the `tv` view, so a test can ask it for `Qt::ToolTipRole` directly. It should pin north and east for a known direction and distance with a non-zero origin, the 270 degree case without a minus sign on the zero, a depth above a thousand without a group separator, and a name containing `<` arriving escaped. It should also check that the decoration still returns the flag for the active target, and that asking for a tip leaves the current row where it was.

@@ -5,7 +5,8 @@
  * model into the file, and Cancel reverts both. Position is edited either as direction and
  * distance, which are stored, or as north/east, with each pair recomputed from the other around
  * the well's origin. Adding, deleting and making a target active act on the file at once, and the
- * active target can be neither deleted nor chosen again.
+ * active target can be neither deleted nor chosen again. The tool tip of a name in the list gives
+ * that target's depth, radius and position in both forms, without selecting it.
  */
 #include "project/gui/TargetEditDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +45,11 @@
 // 0 to kFar.
 constexpr double kFar = 999999999.0;
 
+// Decimals shown, in the editors and in the list's tool tips alike: direction and distance take
+// kPolarDecimals, everything else kDecimals.
+constexpr int kDecimals = 2;
+constexpr int kPolarDecimals = 3;
+
 // The texts of the form, in a translation context of their own.
 struct TargetEditDlgClass {
     Q_DECLARE_TR_FUNCTIONS(TargetEditDlgClass)
@@ -63,6 +70,55 @@
     // The buddy lets the label's & shortcut move focus to its editor.
     label->setBuddy(buddy);
     return label;
+}
+
+struct NorthEast {
+    double north;
+    double east;
+};
+
+// Direction is in degrees clockwise from north. With origin 0,0 and distance 100, 0° gives
+// N=100, E=0, and 90° gives N≈0, E=100.
+NorthEast northEastOf(double direction, double distance, const WellData& well)
+{
+    const double theta = direction * std::numbers::pi / 180.0;
+    return {std::cos(theta) * distance + well.orgNS, std::sin(theta) * distance + well.orgEW};
+}
+
+// One row of a target's tool tip: a caption of the form, without its shortcut mark, and the value
+// written as a number box writes it.
+QString toolTipRow(QString caption, double value, int decimals)
+{
+    caption.remove(QLatin1Char('&'));
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    // Rounded first, and 0.0 added, so that a tiny negative value reads 0.00 and not -0.00.
+    const double shown = QString::number(value, 'f', decimals).toDouble() + 0.0;
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(caption.toHtmlEscaped(), locale.toString(shown, 'f', decimals));
+}
+
+// The name, depth, radius and position of the target in that row, as rich text.
+QString targetToolTip(const TargetEditDlg::TargetsModel& model, int row)
+{
+    const auto stored = [&](const char* column) {
+        return model.data(model.index(row, model.fieldIndex(QLatin1String(column))));
+    };
+    const double direction = stored("trgDir").toDouble();
+    const double distance = stored("trgVS").toDouble();
+    const WellData& well = static_cast<MwdWell*>(model.targets->parent())->data;
+    const NorthEast position = northEastOf(direction, distance, well);
+    // The name is the operator's text, so it is escaped.
+    QString text = QStringLiteral("<b>%1</b><table cellpadding=\"2\">")
+                       .arg(stored("trgName").toString().toHtmlEscaped());
+    text += toolTipRow(TargetEditDlgClass::tr("&Vertical Depth"), stored("trgTVD").toDouble(), kDecimals);
+    text += toolTipRow(TargetEditDlgClass::tr("&Radius"), stored("trgRadius").toDouble(), kDecimals);
+    text += toolTipRow(TargetEditDlgClass::tr("&Directional"), direction, kPolarDecimals);
+    text += toolTipRow(TargetEditDlgClass::tr("&Distance"), distance, kPolarDecimals);
+    text += toolTipRow(TargetEditDlgClass::tr("+N/-S"), position.north, kDecimals);
+    text += toolTipRow(TargetEditDlgClass::tr("+E/-W"), position.east, kDecimals);
+    text += QStringLiteral("</table>");
+    return text;
 }
 
 } // namespace
@@ -84,6 +140,9 @@
     // (for example 7 and 7), otherwise the empty icon.
     if (role == Qt::DecorationRole && index.column() == nameColumn)
         return int(rowId(index.row())) == targets->currentId() ? activeIcon : inactiveIcon;
+    // Built on each request, so it follows the row's values and the language.
+    if (role == Qt::ToolTipRole && index.column() == nameColumn)
+        return targetToolTip(*this, index.row());
     return QSqlTableModel::data(index, role);
 }
 
@@ -141,8 +200,8 @@
 
     detailsBox = new QGroupBox(TargetEditDlgClass::tr("Details"), this);
     eName = new QLineEdit(detailsBox);
-    eVd = numberBox(2, -kFar, kFar, detailsBox);
-    eRadius = numberBox(2, 0, 1000, detailsBox);
+    eVd = numberBox(kDecimals, -kFar, kFar, detailsBox);
+    eRadius = numberBox(kDecimals, 0, 1000, detailsBox);
     auto* details = new QFormLayout(detailsBox);
     details->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     details->addRow(buddyLabel(TargetEditDlgClass::tr("&Name"), eName, detailsBox), eName);
@@ -152,10 +211,10 @@
     coordinatesBox = new QGroupBox(TargetEditDlgClass::tr("Coordinates"), this);
     rbPolar = new QRadioButton(TargetEditDlgClass::tr("Polar"), coordinatesBox);
     rbCartesian = new QRadioButton(TargetEditDlgClass::tr("Cartesian"), coordinatesBox);
-    eDir = numberBox(3, 0, 360, coordinatesBox);
-    eVs = numberBox(3, 0, kFar, coordinatesBox);
-    eNS = numberBox(2, -kFar, kFar, coordinatesBox);
-    eEW = numberBox(2, -kFar, kFar, coordinatesBox);
+    eDir = numberBox(kPolarDecimals, 0, 360, coordinatesBox);
+    eVs = numberBox(kPolarDecimals, 0, kFar, coordinatesBox);
+    eNS = numberBox(kDecimals, -kFar, kFar, coordinatesBox);
+    eEW = numberBox(kDecimals, -kFar, kFar, coordinatesBox);
     auto* coordinates = new QGridLayout(coordinatesBox);
     coordinates->addWidget(rbPolar, 0, 0, 1, 2);
     coordinates->addWidget(buddyLabel(TargetEditDlgClass::tr("&Directional"), eDir, coordinatesBox), 1, 0);
@@ -305,11 +364,9 @@
     if (!rbPolar->isChecked())
         return;
     const WellData& well = static_cast<MwdWell*>(targets->parent())->data;
-    // Direction is in degrees clockwise from north. With origin 0,0 and distance 100, 0° gives
-    // N=100, E=0, and 90° gives N≈0, E=100.
-    const double theta = eDir->value() * std::numbers::pi / 180.0;
-    eNS->setValue(std::cos(theta) * eVs->value() + well.orgNS);
-    eEW->setValue(std::sin(theta) * eVs->value() + well.orgEW);
+    const NorthEast position = northEastOf(eDir->value(), eVs->value(), well);
+    eNS->setValue(position.north);
+    eEW->setValue(position.east);
 }
 
 void TargetEditDlg::cartesianToPolar()
